The tests for repairing restored movement links try seven hand-picked damage patterns. They would also pass if the repair silently threw away a sound hierarchy, because they check only that what remains is consistent. Please cover the movement links systematically: every way two entities can be linked, and every single wrong link in a few sound three-entity hierarchies. Damage must be reported and must end in a sound hierarchy. A sound hierarchy must stay silent and keep its links. If the repair ever leaves a peer loop behind, the test should fail, not hang.

The present test of damaged movement links is a table of seven rows. Each row writes parent, first child and next peer indices straight into three entities, runs RepairRestoredHierarchy, checks whether the text "the link is cut" appears, and then calls ExpectSoundHierarchy. The rows are sensible, but they are a sample. Nothing says which combinations are missing, and a repair of linked lists tends to fail on a combination that nobody thought to write down.

There is a second gap, in the one sound row. With parents {-1, 0, 0}, first children {1, -1, -1} and next peers {-1, 2, -1}, the row demands silence and a sound result. Three entities without any links are also a sound result. A repair that quietly cleared every link would therefore pass this row, although it would have destroyed a good hierarchy. The test has to compare the links after the repair with the links it wrote.

The third weakness is in ExpectSoundHierarchy itself. The walk over an entity's own children is bounded by an ASSERT_LE, and its comment says that a ring of peers ends the check instead of hanging. The second walk, over the children of the entity's parent, has no bound. If the child stands before its parent in the vector, the second walk reaches the parent's list before the bounded walk does.

Take a with parent b, b with first child a, and a with next peer a, and suppose that the repair failed to cut the peer link. For a, the first entity, the own child list is empty, so the bounded walk passes. The walk over b's list then visits a again and again, and found grows without end. With a counter and the same ASSERT_LE, three entities give a failure on the fourth step. That matters more once many more linkings are run, because a hang names no case at all.

For the coverage I want a rule that judges a set of links, so that I do not have to write a verdict by hand for hundreds of combinations. StateOfLinks does this from the indices alone and never touches an entity. A child list that reaches an entity naming another parent, or reaches one twice, is damaged. So is a parented entity that no list holds, and so is a parent chain that takes three or more steps among three entities, since the longest sound chain takes two.

The first loop in that rule ends even on damaged input. It goes on only when the child names the current entity as its parent and has not been counted before, so a ring of peers returns DAMAGED at the second visit. The rule shares no code with the repair or with the hierarchy walks, which is the point: a mistake in those cannot hide itself in the expected value.

One state needs care. An entity without a parent can still have a next peer. No child list reaches that link, so the hierarchy is sound by every check in ExpectSoundHierarchy. The description of RepairRestoredHierarchy names the faults it cuts, and this is not among them. I do not want to invent a requirement, so this becomes STRAY_PEER: the result must be sound, but the test expects neither a warning nor silence.

For the other two states the expectation is firm. The repair is documented to cut each fault with a warning, and the existing rows already look for "the link is cut". Damaged links must therefore produce that text, and sound links must not. Sound links must also come back exactly as written, for parent, first child and next peer, which closes the gap in the first row.

A new rule could itself be wrong, so the table keeps its handwritten m_bWarns, and each row first checks that StateOfLinks agrees with it. After that the row goes through the same ExpectRepaired as the sweeps. No existing check is lost: the warning is still compared both ways, because a row whose state is neither SOUND nor DAMAGED already fails the agreement check.

How far to sweep is a question of cost. Three entities have nine links with four values each, which is 262144 combinations, each with a spew capture and several walks. That is too much for a unit test. Two entities have six links with three values each, so 729 combinations, and I can run all of them. Exactly three of those are SOUND: no links, a above b, and b above a. Asserting that count keeps the sweep from passing with a rule that calls everything damaged.

Two entities cannot show a list with two proper children or a chain of three, so I add a second sweep. It starts from three sound hierarchies: a above b and c, the chain a, b, c, and the same chain the other way round. The reversed chain makes the repair meet each child before its parent. Each of the nine links is set in turn to each of its three other values, so every base gives 27 variants. Three of them only give the root a peer, and the remaining 24 are damaged, so I assert 24 for each base.

One example from the second sweep: in the reversed chain the parents are {1, 2, -1} and the first children {-1, 0, 1}. Setting a's next peer to a makes b's list loop. The present table has no row with that shape. The rule returns DAMAGED, because a is counted twice in b's list, so the test expects the warning and then a sound result. If instead c, the root, gets next peer a, the rule returns STRAY_PEER and the test only demands soundness.

The links need to be addressed by kind and entity in the sweeps, while the table reads best with three named arrays. I keep the named arrays in a LinkSet and add a small accessor, LinkAt. Failure messages need the indices as well, since a sweep has no handwritten description for each case, so LinksText puts them behind the name of the case.

The sweeps reuse their entities. WriteLinks overwrites all three links of every entity, so one case does not carry links into the next. At the end the sweeps write NO_LINKS, so that teardown never removes entities that still hold a stray peer. Only damage that goes straight to the repair is swept here. Saving and loading every combination would be slower, and removing entities with damaged links would test the removal code, which is a different subject.

@@ -1,5 +1,6 @@
 // What a damaged save can hand the restore, and how the restore refuses it: a
-// hierarchy whose links loop or disagree is cut back to a sound one, a function
+// hierarchy whose links loop or disagree is cut back to a sound one (and a
+// sound one keeps its links), a function
 // restored into a member of another call form is left out, and a typed handle
 // naming an entity of another class resolves to nothing.
 #include "saverestoretestfixture.h"
@@ -63,8 +64,14 @@
 		if (CBaseEntity *pParent = pEntity->GetMoveParent())
 		{
 			int found = 0;
+			int walked = 0;
 			for (CBaseEntity *pChild = pParent->FirstMoveChild(); pChild; pChild = pChild->NextMovePeer())
+			{
+				// Bounded as well: a parent that stands behind its child in the vector has not had
+				// its own list checked yet.
+				ASSERT_LE(++walked, static_cast<int>(entities.size())) << pszWhat;
 				found += pChild == pEntity ? 1 : 0;
+			}
 			// Zero would mean that the parent does not list its child, and two that the child is
 			// listed twice.
 			EXPECT_EQ(found, 1) << pszWhat;
@@ -74,16 +81,125 @@
 	}
 }
 
-// Three entities a, b, c linked by hand, as a damaged save can restore them.
-struct LinkCase
-{
-	const char *m_pszWhat;
-	// For each of a, b, c: the index of its parent, first child and next peer (-1 for none).
+// The links of up to three entities a, b, c, as a damaged save can restore them. For each of
+// them: the index of its parent, first child and next peer (-1 for none).
+struct LinkSet
+{
 	int m_Parent[3];
 	int m_Child[3];
 	int m_Peer[3];
+};
+constexpr LinkSet NO_LINKS = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+
+struct LinkCase
+{
+	const char *m_pszWhat;
+	LinkSet m_Links;
 	bool m_bWarns;
 };
+
+// One link by its kind (0 parent, 1 first child, 2 next peer) and its entity.
+int &LinkAt(LinkSet &links, int kind, int entity)
+{
+	int *const rows[] = {links.m_Parent, links.m_Child, links.m_Peer};
+	return rows[kind][entity];
+}
+
+std::string LinksText(LinkSet links)
+{
+	const char *const names[] = {"parents", ", children", ", peers"};
+	std::string text;
+	for (int kind = 0; kind < 3; ++kind)
+	{
+		text += names[kind];
+		for (int entity = 0; entity < 3; ++entity)
+			text += " " + std::to_string(LinkAt(links, kind, entity));
+	}
+	return text;
+}
+
+enum class LinkState
+{
+	SOUND,
+	// Sound, but an entity without a parent has a next peer, a link that no child list reaches.
+	STRAY_PEER,
+	DAMAGED,
+};
+
+// Judges the links from the indices alone, without the walks and the repair under test.
+LinkState StateOfLinks(const LinkSet &links)
+{
+	int listed[3] = {};
+	for (int i = 0; i < 3; ++i)
+	{
+		// Ends on a ring of peers too, at the first entity met twice.
+		for (int child = links.m_Child[i]; child >= 0; child = links.m_Peer[child])
+		{
+			if (links.m_Parent[child] != i || ++listed[child] > 1)
+				return LinkState::DAMAGED;
+		}
+	}
+	bool bStrayPeer = false;
+	for (int i = 0; i < 3; ++i)
+	{
+		if (links.m_Parent[i] >= 0 && listed[i] == 0)
+			return LinkState::DAMAGED;
+		// Three entities have at most two ancestors above the lowest one.
+		int steps = 0;
+		for (int parent = links.m_Parent[i]; parent >= 0; parent = links.m_Parent[parent])
+		{
+			if (++steps >= 3)
+				return LinkState::DAMAGED;
+		}
+		bStrayPeer = bStrayPeer || (links.m_Parent[i] < 0 && links.m_Peer[i] >= 0);
+	}
+	return bStrayPeer ? LinkState::STRAY_PEER : LinkState::SOUND;
+}
+
+CBaseEntity *EntityAt(const std::vector<CBaseEntity *> &entities, int index)
+{
+	return index < 0 ? nullptr : entities[static_cast<size_t>(index)];
+}
+
+// The links are written straight into the members, since the damaged combinations are to reach the
+// repair exactly as given.
+void WriteLinks(const std::vector<CBaseEntity *> &entities, const LinkSet &links)
+{
+	for (size_t i = 0; i < entities.size(); ++i)
+	{
+		entities[i]->m_hMoveParent = EntityAt(entities, links.m_Parent[i]);
+		entities[i]->m_hMoveChild = EntityAt(entities, links.m_Child[i]);
+		entities[i]->m_hMovePeer = EntityAt(entities, links.m_Peer[i]);
+	}
+}
+
+// Links the entities, repairs them and checks the outcome against the state of the links given.
+void ExpectRepaired(const std::vector<CBaseEntity *> &entities, const LinkSet &links, const char *pszWhat)
+{
+	const std::string what = std::string(pszWhat) + ": " + LinksText(links);
+	const LinkState state = StateOfLinks(links);
+	WriteLinks(entities, links);
+	testsupport::CSpewCapture capture;
+	RepairRestoredHierarchy(entities);
+	const std::string text = capture.Text();
+	// Checked both ways: damage has to be reported as a cut, and sound links have to stay silent.
+	// Whether a stray peer is worth a warning is left open.
+	if (state != LinkState::STRAY_PEER)
+	{
+		EXPECT_EQ(text.find("the link is cut") != std::string::npos, state == LinkState::DAMAGED) << what << "\n"
+																								  << text;
+	}
+	ExpectSoundHierarchy(entities, what.c_str());
+	if (state != LinkState::SOUND)
+		return;
+	// Entities without any links would pass as sound too, so the links themselves are compared.
+	for (size_t i = 0; i < entities.size(); ++i)
+	{
+		EXPECT_EQ(entities[i]->GetMoveParent(), EntityAt(entities, links.m_Parent[i])) << what;
+		EXPECT_EQ(entities[i]->FirstMoveChild(), EntityAt(entities, links.m_Child[i])) << what;
+		EXPECT_EQ(entities[i]->NextMovePeer(), EntityAt(entities, links.m_Peer[i])) << what;
+	}
+}
 } // namespace
 
 TEST_F(RestoredLinksTest, DamagedHierarchyLinksAreCutToASoundHierarchy)
@@ -92,37 +208,82 @@
 	// (c), so a lists b then c and nothing needs cutting. In the last row c also lists b, but b
 	// names a as its parent, so the two directions disagree.
 	const LinkCase cases[] = {
-		{"sound: a parent of b and c", {-1, 0, 0}, {1, -1, -1}, {-1, 2, -1}, false},
-		{"a its own parent and child", {0, -1, -1}, {0, -1, -1}, {-1, -1, -1}, true},
-		{"a and b parents of each other", {1, 0, -1}, {1, 0, -1}, {-1, -1, -1}, true},
-		{"a lists c, whose parent is b", {-1, -1, 1}, {2, -1, -1}, {-1, -1, -1}, true},
-		{"b names a, which does not list it", {-1, 0, -1}, {-1, -1, -1}, {-1, -1, -1}, true},
-		{"peers loop: b then c then b", {-1, 0, 0}, {1, -1, -1}, {-1, 2, 1}, true},
-		{"b listed by a and by c", {-1, 0, -1}, {1, -1, 1}, {-1, -1, -1}, true},
+		{"sound: a parent of b and c", {{-1, 0, 0}, {1, -1, -1}, {-1, 2, -1}}, false},
+		{"a its own parent and child", {{0, -1, -1}, {0, -1, -1}, {-1, -1, -1}}, true},
+		{"a and b parents of each other", {{1, 0, -1}, {1, 0, -1}, {-1, -1, -1}}, true},
+		{"a lists c, whose parent is b", {{-1, -1, 1}, {2, -1, -1}, {-1, -1, -1}}, true},
+		{"b names a, which does not list it", {{-1, 0, -1}, {-1, -1, -1}, {-1, -1, -1}}, true},
+		{"peers loop: b then c then b", {{-1, 0, 0}, {1, -1, -1}, {-1, 2, 1}}, true},
+		{"b listed by a and by c", {{-1, 0, -1}, {1, -1, 1}, {-1, -1, -1}}, true},
 	};
 	for (const LinkCase &c : cases)
 	{
 		std::vector<CBaseEntity *> entities{Create("info_landmark", "a"), Create("info_landmark", "b"),
 											Create("info_landmark", "c")};
-		auto pick = [&entities](int index) { return index < 0 ? nullptr : entities[static_cast<size_t>(index)]; };
-		for (size_t i = 0; i < entities.size(); ++i)
-		{
-			// The links are written straight into the members, since the damaged combinations are
-			// to reach the repair exactly as the table gives them.
-			entities[i]->m_hMoveParent = pick(c.m_Parent[i]);
-			entities[i]->m_hMoveChild = pick(c.m_Child[i]);
-			entities[i]->m_hMovePeer = pick(c.m_Peer[i]);
-		}
-		testsupport::CSpewCapture capture;
-		RepairRestoredHierarchy(entities);
-		const std::string text = capture.Text();
-		// Checked both ways: a damaged case has to report a cut, and the sound case has to stay
-		// silent.
-		EXPECT_EQ(text.find("the link is cut") != std::string::npos, c.m_bWarns) << c.m_pszWhat << "\n" << text;
-		ExpectSoundHierarchy(entities, c.m_pszWhat);
+		// The verdict written in the table has to be the one worked out from the links, by which the
+		// sweeps below judge as well.
+		EXPECT_TRUE(StateOfLinks(c.m_Links) == (c.m_bWarns ? LinkState::DAMAGED : LinkState::SOUND)) << c.m_pszWhat;
+		ExpectRepaired(entities, c.m_Links, c.m_pszWhat);
 		for (CBaseEntity *pEntity : entities)
 			UTIL_RemoveImmediate(pEntity);
 	}
+}
+
+// Each of the six links of two entities names neither, the first or the second, in every
+// combination.
+TEST_F(RestoredLinksTest, EveryLinkingOfTwoEntitiesEndsSound)
+{
+	const std::vector<CBaseEntity *> entities{Create("info_landmark", "a"), Create("info_landmark", "b")};
+	constexpr int LINKINGS = 3 * 3 * 3 * 3 * 3 * 3;
+	int sound = 0;
+	for (int linking = 0; linking < LINKINGS; ++linking)
+	{
+		LinkSet links = NO_LINKS;
+		// The linking's number read in base three, one digit for each link.
+		int rest = linking;
+		for (int kind = 0; kind < 3; ++kind)
+		{
+			for (int entity = 0; entity < 2; ++entity, rest /= 3)
+				LinkAt(links, kind, entity) = rest % 3 - 1;
+		}
+		sound += StateOfLinks(links) == LinkState::SOUND ? 1 : 0;
+		ExpectRepaired(entities, links, "two entities");
+	}
+	// No links at all, a above b, and b above a.
+	EXPECT_EQ(sound, 3);
+	WriteLinks(entities, NO_LINKS);
+}
+
+TEST_F(RestoredLinksTest, AnyOneWrongLinkInASoundHierarchyEndsSound)
+{
+	const LinkCase bases[] = {
+		{"a parent of b and c", {{-1, 0, 0}, {1, -1, -1}, {-1, 2, -1}}, false},
+		{"a parent of b, b of c", {{-1, 0, 1}, {1, 2, -1}, {-1, -1, -1}}, false},
+		// Here the repair meets each child before its parent.
+		{"c parent of b, b of a", {{1, 2, -1}, {-1, 0, 1}, {-1, -1, -1}}, false},
+	};
+	const std::vector<CBaseEntity *> entities{Create("info_landmark", "a"), Create("info_landmark", "b"),
+											  Create("info_landmark", "c")};
+	for (const LinkCase &base : bases)
+	{
+		ExpectRepaired(entities, base.m_Links, base.m_pszWhat);
+		int damaged = 0;
+		// Nine links, each with four values of which one is the sound one.
+		for (int variant = 0; variant < 9 * 4; ++variant)
+		{
+			LinkSet links = base.m_Links;
+			int &link = LinkAt(links, variant / 12, variant / 4 % 3);
+			const int index = variant % 4 - 1;
+			if (link == index)
+				continue;
+			link = index;
+			damaged += StateOfLinks(links) == LinkState::DAMAGED ? 1 : 0;
+			ExpectRepaired(entities, links, base.m_pszWhat);
+		}
+		// Of the 27 wrong links, the three that give the root a peer are merely stray.
+		EXPECT_EQ(damaged, 24) << base.m_pszWhat;
+	}
+	WriteLinks(entities, NO_LINKS);
 }
 
 TEST_F(RestoredLinksTest, AUseParentRingIsCutAndAChainKept)
